The Python exchange benchmark compares the EEPROM read from C++ and from Python at one fixed length, 16 bytes. One exchange with the board carries up to 62 bytes, so this length says nothing about how the Python overhead compares once a read takes several exchanges. Let the person running the benchmark choose the lengths with `--eeprom_lengths=N,N,...`, measured for both languages in the same run. Without the option, the lengths and benchmark names stay as they are. An unusable list should end the program with a message, and a length that the board refuses should show as a failed benchmark in either language.

The EEPROM pair exists to show what the `k27` module adds on top of the same read made from C++. Today both functions fix the length in their source: `BM_CppReadEeprom16` reads into `unsigned char buffer[16]`, and `BM_PythonReadEeprom16` passes `py::int_ address(8), length(16)`. The only way to look at another length is to change those constants and rebuild.

That matters because `ReadEEPROM` splits a read into exchanges of at most 62 bytes. A 16-byte read is always a single exchange, so the pair compares one interpreter call with one exchange. A read of 248 bytes needs four exchanges but is still one call from Python, and the Python share of the time probably shrinks accordingly. The present figures cannot confirm or refute that.

The length therefore becomes a run-time choice, and I want a list rather than a single number. The header comment stresses that the figures come from one run against one simulated daemon, and comparing lengths deserves the same conditions. With a list, 16 and 248 bytes are measured side by side instead of in two runs against two daemons.

The benchmark library has its own way to parameterise, `Arg` with `state.range(0)`, but it does not fit well here. It appends the argument to the name, so the existing pair would be called something like `BM_CppReadEeprom/16`, and any filter or saved comparison using the present name would stop matching. In a static `BENCHMARK` registration it would also be applied before `main` has seen the command line. I register the EEPROM pair from `main` with `benchmark::RegisterBenchmark` instead and build the name from the length. With the default of 16 this gives exactly `BM_CppReadEeprom16` and `BM_PythonReadEeprom16`, with the same `UseRealTime` and the same `min` statistic. The statically registered benchmarks are in place before `main` starts, so the EEPROM pair still comes after the input pair.

The position of the option handling in `main` matters. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever is left. The new option has to be removed before the second of these calls, otherwise the program would refuse its own option. The remaining arguments are moved together and `argc` is corrected, so a misspelled option still reaches the library's check. That includes `--eeprom_lengths` without the equals sign.

The list is parsed strictly with `std::from_chars` into `std::uint32_t`, which is the type `ReadEEPROM` takes for its length. An empty list, a trailing comma, a letter, a minus sign and a zero are all refused. A length of zero would have nothing to read, so its figure would mislead. The upper bound follows from the interface: a read must start at address 8 or above, and address plus length must not pass the last address, which is a 16-bit value. With the start at 8 that allows at most 65,527 bytes. A bad list prints the argument and the accepted range on standard error and returns 1, which is also what an unrecognised argument returns. If the option is given twice, the later list replaces the earlier one.

A length within that bound can still be too long for the part that the simulated board has. I do not want to guess its capacity in the parser, because the library already checks the range against the board's configured last address. On the C++ side `ReadEEPROM` then returns 0, and the loop already turns that into `SkipWithError`. On the Python side a failed `read_eeprom` probably raises, which pybind11 delivers as `py::error_already_set`. Nothing in the present function catches it, so the exception would leave the benchmark function and most likely end the whole program. With a fixed 16 bytes this hardly comes up, but with a free length it becomes an ordinary mistake.

So the Python function catches `py::error_already_set` around its loop and calls `SkipWithError` with `read_eeprom failed`. The `try` encloses the whole loop, not each iteration, so nothing is added to the measured body. Both languages then report a refused length in the same way, and the other benchmarks of the run still produce their figures.

The C++ buffer becomes a `std::vector<unsigned char>` sized from the length and allocated before the loop, so the allocation is not timed. The start address moves into one constant that both functions use, which keeps the two sides reading the same bytes and ties the upper bound to the address it depends on. The header comment speaks of a 16-byte read, which is now only the default, so it has to mention the option.

Take three command lines. Without the option, the EEPROM benchmarks are `BM_CppReadEeprom16` and `BM_PythonReadEeprom16` both now and afterwards, reading 16 bytes from address 8. With `--eeprom_lengths=16,248`, the present program hands the argument to `ReportUnrecognizedArguments` and returns 1 without measuring anything. Afterwards it registers four EEPROM benchmarks, the two above and then `BM_CppReadEeprom248` and `BM_PythonReadEeprom248`. With `--eeprom_lengths=16,` the program still returns 1, but the message now says which lengths it accepts.

A check of this should pin down a few things. The listing without the option must keep the present names, a two-entry list must give both languages at both lengths, and the lists `0`, `16,` and `65528` must be refused. A length beyond the simulated part's capacity should mark both of its benchmarks as failed while the rest of the run completes. I still have to confirm that last case against the module, because it rests on `read_eeprom` raising on failure.

@@ -1,17 +1,22 @@
 // The cost of one board exchange from Python (the module k27) next to the
 // same call from C++, in one run against one simulated daemon: the input
-// snapshot and a 16-byte EEPROM read. The Python figures include the call
-// from this program into the interpreter, a few hundred nanoseconds.
+// snapshot and an EEPROM read, of 16 bytes unless --eeprom_lengths=N,N,...
+// names other lengths (one exchange carries at most 62 bytes). The Python
+// figures include the call from this program into the interpreter, a few
+// hundred nanoseconds.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantrel/VantrelUSB.h>
@@ -32,6 +37,46 @@
 }
 
 using vantrel::bench::SharedDaemon;
+
+// The EEPROM reads start at the first address open to them; the end of a read
+// may not pass the last address, a 16-bit number.
+constexpr unsigned short kEepromAddress = 8;
+constexpr std::uint32_t kMaxEepromLength = 0xFFFF - kEepromAddress;
+
+// Reads "N,N,..." into `lengths`; false when an entry is not a usable length.
+bool ParseLengths(std::string_view text, std::vector<std::uint32_t>* lengths) {
+  lengths->clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint32_t length = 0;
+    const auto [stop, error] = std::from_chars(next, end, length);
+    if (error != std::errc() || length == 0 || length > kMaxEepromLength) return false;
+    lengths->push_back(length);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes --eeprom_lengths out of the arguments; false, with a line on standard
+// error, when its list cannot be used.
+bool TakeEepromLengths(int* argc, char** argv, std::vector<std::uint32_t>* lengths) {
+  constexpr std::string_view kOption = "--eeprom_lengths=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParseLengths(argument.substr(kOption.size()), lengths)) {
+      std::fprintf(stderr, "%s: give lengths from 1 to %u, separated by commas\n", argv[i],
+                   static_cast<unsigned>(kMaxEepromLength));
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Board 0 opened from C++, once for the run.
 VantrelUSB* CppBoard() {
@@ -69,24 +114,38 @@
 }
 BENCHMARK(BM_PythonGetInputs)->UseRealTime()->ComputeStatistics("min", Least);
 
-void BM_CppReadEeprom16(benchmark::State& state) {
+void BM_CppReadEeprom(benchmark::State& state, std::uint32_t length) {
   VantrelUSB* board = CppBoard();
   if (board == nullptr) return state.SkipWithError("no board");
-  unsigned char buffer[16];
+  std::vector<unsigned char> buffer(length);
   for (auto _ : state)
-    if (board->ReadEEPROM(8, buffer, sizeof buffer) == 0)
+    if (board->ReadEEPROM(kEepromAddress, buffer.data(), length) == 0)
       return state.SkipWithError("ReadEEPROM failed");
 }
-BENCHMARK(BM_CppReadEeprom16)->UseRealTime()->ComputeStatistics("min", Least);
 
-void BM_PythonReadEeprom16(benchmark::State& state) {
+void BM_PythonReadEeprom(benchmark::State& state, std::uint32_t length) {
   py::object board = PythonBoard();
   if (!board) return state.SkipWithError("no board");
   py::object read = board.attr("read_eeprom");
-  py::int_ address(8), length(16);
-  for (auto _ : state) benchmark::DoNotOptimize(read(address, length).ptr());
+  py::int_ address(kEepromAddress), count(length);
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(read(address, count).ptr());
+  } catch (const py::error_already_set&) {
+    // Such as a length past the end of the board's EEPROM.
+    state.SkipWithError("read_eeprom failed");
+  }
 }
-BENCHMARK(BM_PythonReadEeprom16)->UseRealTime()->ComputeStatistics("min", Least);
+
+// The pair for one length, which ends both names.
+void RegisterEepromReads(std::uint32_t length) {
+  const std::string bytes = std::to_string(length);
+  benchmark::RegisterBenchmark(("BM_CppReadEeprom" + bytes).c_str(), BM_CppReadEeprom, length)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Least);
+  benchmark::RegisterBenchmark(("BM_PythonReadEeprom" + bytes).c_str(), BM_PythonReadEeprom, length)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Least);
+}
 
 }  // namespace
 
@@ -97,7 +156,10 @@
   {
     py::scoped_interpreter interpreter;
     benchmark::Initialize(&argc, argv);
+    std::vector<std::uint32_t> lengths = {16};
+    if (!TakeEepromLengths(&argc, argv, &lengths)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::uint32_t length : lengths) RegisterEepromReads(length);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (pythonBoard) pythonBoard.attr("close")();
